The user name and password dialog is hardly tested in the situation most users open it in, with a login already stored. The tests press Ok only on the first-run dialog, and for the change dialog they check the title and that Cancel leaves the user name alone. A refused or cancelled change that damaged the saved password would go unnoticed. Please cover changing a stored login: the change dialog shows it, a valid change replaces it, a blank user name or an empty password leaves both old values in place, and Cancel preserves the password too.

The dialog has two uses, chosen by its constructor argument. With true it asks for a login because none is stored, and with false it changes an existing one. The test body that presses Ok builds `ChangeUsernamePasswordDialog dialog(true)`, so it only exercises the first use. The change dialog does appear as `again(false)`, but there the only button pressed is Cancel.

That leaves a gap in what a refusal proves. The comment on the fixture's private members says a fresh guard and saver are made for each test, so a row begins with no stored login. When Ok is refused in that state, the expected stored text is "(none)". An `accept` that wrongly cleared both settings before refusing would give exactly the same "(none)". The present check cannot tell "stores nothing" from "removes what was there".

With a login stored beforehand, the two behaviours separate. Suppose "bob" and "old pw" are stored, and the user types three blanks as the user name and "pw" as the password. A correct refusal leaves "bob" and "old pw". A refusal that clears the settings leaves "(none)" twice, and one that writes the password before it looks at the user name leaves "bob" with "pw". Both of these faults then fail a comparison. This is the main reason I want a separate starting state and not just more rows typed into an empty store.

The Cancel part has a smaller version of the same weakness. It types "mallory" and "x", clicks Cancel, and then compares only `SettingKeys::Username` with `storedUser`. Take a row whose first dialog has stored "alice" and "pw". If Cancel let "x" through to the password, the user name would still read "alice" and the present check would pass. Comparing `SettingKeys::Password` with `storedPassword` as well makes that case fail, because "x" is not "pw".

I also want the result of the cancelled dialog pinned to `QDialog::Rejected`. If Cancel were ever wired to `accept`, the fields hold a valid login at that moment, so the result would be Accepted. I do not assert that Cancel hides the dialog. It almost certainly does, but neither the class declaration nor the present checks state it, and these tests should rest on what is stated.

For the change itself I add a data-driven test, `changing`, with the same five columns as the accepting test. It stores "bob" and "old pw" through `Settings::Set`, opens the dialog with false, fills in the row's values and presses Ok. The rows are a new user name and password, a new password with the same user name, a blank user name, and an empty password. The first two close the dialog and the last two keep it open.

The alternative is a column in the existing accepting table that says whether a login is stored first. It would save one test body, but every present row would need another value, and the expected "(none)" would depend on a flag at some distance from it. With a separate test, the starting login stands once at the top of the body, and each refused row simply expects that login back. The existing rows keep their meaning untouched.

The row that changes only the password deserves its place. The declaration of `Settings` explains that a write links a key to the item holding the new text, so storing "bob" over "bob" is a write of an unchanged value. The expected outcome is "bob" with "pw". This is probably the commonest reason to open the change dialog, and a user name lost while it is rewritten would otherwise escape notice.

After the stored bytes are compared, `changing` opens a second change dialog and checks its two fields. The class comment says both fields show what is stored when the dialog opens, so after "alice" and "pw" are accepted the next dialog must show those, and after a refusal it must show "bob" and "old pw" again. That closes the loop a user actually sees: the text typed into a refused dialog must not turn up in the next one. Converting the expected bytes with `QString::fromLatin1` matches the encoding that the comment on `accept` gives for storage.

The existing display test has a related hole. For `later(false)` it compares only the window title, while the user name and password are read from the first-run dialog. The constructor's comment says only the title differs between the two, so I check the change dialog's fields there too. With the byte 0xe9 stored at the end of the user name, the field has to show "caf\u00e9", and the password field has to show "secret". A change dialog that opened with empty fields passes today and fails with these checks.

Filling two fields and finding a button in the box is already spelled out twice, once for Ok and once for Cancel, and the new test would need it again. I therefore move it into two small functions in the anonymous namespace, `FillIn` and `Click`, and add `Shown` to read a field's text. They take a `QDialog` reference and look the children up by the same object names as now, so the existing steps do the same work in the same order. The one password pointer in the display test stays, because its echo mode is checked as well.

I deliberately leave two matters alone. The display test expects `QLineEdit::Normal` for the password, while the class comment says the password shows masked. The comment on `accept` says a character outside Latin-1 keeps the dialog open. Which of these statements is right about the echo mode is a question for whoever settles the dialog's intended behaviour, and it does not belong in this work. The new rows use plain ASCII and do not touch the echo mode, so they do not depend on the answer.

I leave out a row with a password made only of blanks too. The comment on `accept` suggests it is refused, but an empty password is the plainer case and is enough to show that the old login survives. Similarly, the refused rows check only visibility, the result, the stored values and what the next dialog's fields show. They do not check which field gets the focus or whether a message appears, since nothing I rely on promises either.

The rest is small. The new slots have to be declared under the private slots so that the test runner finds them, and the comment at the head of the file should say that both a first run and a stored login are covered. No production code changes and no present expectation is loosened. Each new expectation follows from the documented contract of the dialog or from what the accepting test already relies on. I still have to build the test and run it against the dialog to confirm that.

@@ -1,4 +1,5 @@
-// The user name and password dialog: what it shows, and what accepting it stores.
+// The user name and password dialog: what it shows, and what accepting it stores, on a first run
+// and over a login already stored.
 
 #include "store/DataSaver.h"
 #include "store/Settings.h"
@@ -17,6 +18,25 @@
 std::string Stored(SettingKey key)
 {
     return Settings::HasValue(key) ? Settings::Text(key) : std::string("(none)");
+}
+
+// Types a login into the dialog's two fields, replacing what they show.
+void FillIn(QDialog& dialog, const QString& user, const QString& password)
+{
+    dialog.findChild<QLineEdit*>("usernameEdit")->setText(user);
+    dialog.findChild<QLineEdit*>("passwordEdit")->setText(password);
+}
+
+// Clicks one of the dialog's standard buttons.
+void Click(QDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Gives the text that the named field shows.
+QString Shown(const QDialog& dialog, const char* field)
+{
+    return dialog.findChild<QLineEdit*>(field)->text();
 }
 
 } // namespace
@@ -31,6 +51,8 @@
     void showsWhatIsStored();
     void accepting_data();
     void accepting();
+    void changing_data();
+    void changing();
 
 private:
     // A fresh guard and saver are made for each test in init, so nothing a row stores leaks into
@@ -64,13 +86,16 @@
     // True gives the first-run title; false, as below, gives the change title.
     ChangeUsernamePasswordDialog first(true);
     QCOMPARE(first.windowTitle(), QStringLiteral("Set Username/Password"));
-    QCOMPARE(first.findChild<QLineEdit*>("usernameEdit")->text(), QStringLiteral("caf\u00e9"));
+    QCOMPARE(Shown(first, "usernameEdit"), QStringLiteral("caf\u00e9"));
     auto* password = first.findChild<QLineEdit*>("passwordEdit");
     QCOMPARE(password->text(), QStringLiteral("secret"));
     // The password field shows plain text, not a masked echo.
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     ChangeUsernamePasswordDialog later(false);
     QCOMPARE(later.windowTitle(), QStringLiteral("Change Username/Password"));
+    // Only the title differs: the change dialog shows the stored login as well.
+    QCOMPARE(Shown(later, "usernameEdit"), QStringLiteral("caf\u00e9"));
+    QCOMPARE(Shown(later, "passwordEdit"), QStringLiteral("secret"));
 }
 
 void tst_UsernameDialog::accepting_data()
@@ -111,9 +136,8 @@
     ChangeUsernamePasswordDialog dialog(true);
     // Shown first, so isVisible can tell whether Ok closed it.
     dialog.show();
-    dialog.findChild<QLineEdit*>("usernameEdit")->setText(user);
-    dialog.findChild<QLineEdit*>("passwordEdit")->setText(password);
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    FillIn(dialog, user, password);
+    Click(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.isVisible(), !closes);
     QCOMPARE(dialog.result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(QByteArray::fromStdString(Stored(SettingKeys::Username)), storedUser);
@@ -122,12 +146,57 @@
     // Cancelling stores nothing, whatever the fields hold.
     ChangeUsernamePasswordDialog again(false);
     again.show();
-    again.findChild<QLineEdit*>("usernameEdit")->setText(QStringLiteral("mallory"));
-    again.findChild<QLineEdit*>("passwordEdit")->setText(QStringLiteral("x"));
-    again.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    FillIn(again, QStringLiteral("mallory"), QStringLiteral("x"));
+    Click(again, QDialogButtonBox::Cancel);
+    QCOMPARE(again.result(), int(QDialog::Rejected));
     // Still the first dialog's result, so Cancel stored nothing even though its fields held other
     // text.
     QCOMPARE(QByteArray::fromStdString(Stored(SettingKeys::Username)), storedUser);
+    QCOMPARE(QByteArray::fromStdString(Stored(SettingKeys::Password)), storedPassword);
+}
+
+void tst_UsernameDialog::changing_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("storedUser");
+    QTest::addColumn<QByteArray>("storedPassword");
+    // The columns of accepting, but the login "bob" with "old pw" is stored beforehand.
+    QTest::newRow("both new") << "alice"
+                              << "pw" << true << QByteArray("alice") << QByteArray("pw");
+    QTest::newRow("new password only") << "bob"
+                                       << "pw" << true << QByteArray("bob") << QByteArray("pw");
+    // A refused change leaves the whole old login, not a half of each and not an empty one.
+    QTest::newRow("blank user name")
+        << "   "
+        << "pw" << false << QByteArray("bob") << QByteArray("old pw");
+    QTest::newRow("empty password") << "alice"
+                                    << "" << false << QByteArray("bob") << QByteArray("old pw");
+}
+
+void tst_UsernameDialog::changing()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, storedUser);
+    QFETCH(QByteArray, storedPassword);
+    Settings::Set(SettingKeys::Username, "bob");
+    Settings::Set(SettingKeys::Password, "old pw");
+    ChangeUsernamePasswordDialog dialog(false);
+    dialog.show();
+    FillIn(dialog, user, password);
+    Click(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.isVisible(), !closes);
+    QCOMPARE(dialog.result(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(QByteArray::fromStdString(Stored(SettingKeys::Username)), storedUser);
+    QCOMPARE(QByteArray::fromStdString(Stored(SettingKeys::Password)), storedPassword);
+
+    // The next dialog shows the login now stored, never the text of a refused one.
+    ChangeUsernamePasswordDialog next(false);
+    QCOMPARE(Shown(next, "usernameEdit"), QString::fromLatin1(storedUser));
+    QCOMPARE(Shown(next, "passwordEdit"), QString::fromLatin1(storedPassword));
 }
 
 QTEST_MAIN(tst_UsernameDialog)
